The item image tests mostly try one state of each image property: a foreground placement is checked for state 2, a missing side image for the first left image, a slot number for the second background. A mix-up between the states of another property would go unnoticed, and a build would then show the wrong image. Cover the normal, mouse-over and mouse-click states of all six kinds of image for their paths, including the gallery theme files. Do the same for placement words, slot numbers and measured sizes, and check that measuring in an image list passed by the caller uses that list.

An item has six kinds of image and three states, which makes the eighteen slots that the class comment describes. The present checks pick single points out of that grid. Slot 16 stands for the right images, slot 7 for the background numbers, and a foreground placement is tried on state 2. Each check is sound, but together they say little about the slots between them.

That matters because of how ItemObj is built. It keeps separate fields per state and reaches them through tables of three member pointers for each property. The typical mistake in such a table is an entry that names the neighbouring field. If the third entry of the left image table named the right image's field, the checks on slots 12 and 16 would still pass. I want each state of each kind to be written and read back at least once.

The simplest way would be to copy the existing assertions with other suffixes. That gives many nearly equal lines, and a forgotten combination looks like all the others. ItemObj already offers the same properties addressed by a state number, such as SetBGImage and SetLeftImage. I therefore describe the six kinds in one table, kImageKinds, and let the tests loop over it. The existing assertions on the suffixed properties stay as they are, so both ways of writing remain covered.

Each table row holds a name for the failure trace, the slot of state 1, the text that follows the file name, and the write by state. The following text is needed because submenu and foreground values normally carry a placement. For tile.gif, the submenu value becomes "tile.gif, When Submenu Exists" and the foreground value becomes "tile.gif, Right of Text". The slot is then FirstSlot plus state minus 1, so the third right image is 15 + 3 - 1, which is 17.

The row also has a pointer to the overload that takes an image list. Only the item, background, left and right images have that overload, since only their writes measure a file. A nullptr in that column therefore also tells the loops not to expect a size. I don't assert anything new about the sizes of foreground slots: I only infer that they are never measured, and that should be checked before a test relies on it.

The central new test first writes logo.gif to all three states of a kind and then tile.gif to one of them. Take the left image with state 2 changed. Slots 12 and 14 must still answer the logo fixture with "88,31", while slot 13 answers the tile fixture with "16,24". If states 2 and 3 shared a field, slot 14 would answer tile.gif and the test would fail. At present only the first left and the second right image get a size check in the side image lines, so such a mix-up would pass.

After that, the same test writes "n" to the changed state and expects "n" back from its slot. This covers the change from a used slot to an empty one for every kind. I use a new ItemObj for every combination of kind and changed state, so that an item image can't influence what a foreground image does. The comments on placement already describe such an influence, and mixing the two here would blur what a failure means.

Placement needs its own loops because it changes alignment and title flags and not slots. For the item image, "Image only" on one state must clear only that state's title and leave all alignments at 3. "Above Text" on the same state must then bring the title back and set that alignment to 0, with the other two still at 3. The title flags are three separate public fields, so a small Title helper in the fixture picks one by state.

The foreground loop extends the check that is already there. Today "Right of Text" on state 2 is expected to give 1, and only state 1 is confirmed to keep 3. State 3 isn't looked at, so a write that also spilled into it would pass. With the loop, changing state 1, 2 or 3 gives 1 in that position and 3 in both others. I use only placement words whose numbers the tests already establish, and I don't guess the number for "Below Text".

For side images, the present lines show that an unmeasurable first left image answers an empty text and that the second right image is measured. The loop over the kinds from slot 12 upwards writes "s.gif,20,30" and expects "20,30", then writes "gone.gif" and expects an empty text. This gives the right images the same two checks as the left ones, in all three states. A new record for each combination keeps a size from one round out of the next.

The slot number check compares a snapshot before and after two writes out of range, and both of those writes are ignored. That proves nothing about the eighteen valid slots, of which only slot 7 is written there. I give slot 0 the number 1, slot 1 the number 2 and so on up to slot 17 with 18, and compare the whole list in slot order. Different numbers are essential here, because equal ones would hide two slots that write to the same field. ClearImageNumbers must then leave eighteen zeros.

The writes that take an image list need a setup in which the two lists disagree. If the other list merely held another file name, the test would show that a file is found, but not that the given list takes precedence. So I copy tile.gif into a temporary folder under the name logo.gif and add that copy to a separate ImagesObj. Writing "logo.gif" with that list must give "16,24", and writing the same value again without it must give "88,31". The path must also come from whichever list getImage is given.

Gallery mode has the one exception that the class comment names: the item image does not use the theme folder. The present lines check the first background there, and the left image of state 2 once v3 is set. Since wall.gif exists only in the user's theme folder, it suits all six kinds. The five theme kinds must answer the path in userTheme for every state, and the item image must raise ErrNo::InvalidArgument because the project list doesn't hold that name. The loop has to run before v3 is set, since that changes the folder's ending.

When a loop fails, the line number alone doesn't say which combination was at fault. Each loop that contains checks therefore has a SCOPED_TRACE, with the kind's name where the loop runs over kinds. Nothing in ItemObj changes, and I remove no existing assertion. Every expected value follows from a check that exists already or from the declared behaviour of the writes by state. The class comment gains a sentence about the table, so that the next person who adds an image check knows where the kinds are described.

@@ -6,6 +6,28 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// One of the six kinds of image, written by state 1, 2 or 3.
+struct ImageKind {
+    const char* Name;
+    qint16 FirstSlot;    // the slot of state 1; those of states 2 and 3 follow
+    QString Placement;   // what follows the file name in a value of this kind
+    void (ItemObj::*Set)(int state, const QString& value);
+    // The same write, measuring in the list given; nullptr for a kind that isn't measured.
+    void (ItemObj::*SetIn)(int state, const QString& value, const ImagesObj& images);
+
+    QString Value(const QString& file) const { return file + Placement; }
+    qint16 Slot(int state) const { return static_cast<qint16>(FirstSlot + state - 1); }
+};
+
+const ImageKind kImageKinds[] = {
+    {"item image", 0, QString(), &ItemObj::SetItemImageNew, &ItemObj::SetItemImageNew},
+    {"submenu image", 3, QStringLiteral(", When Submenu Exists"), &ItemObj::SetHasSubmenuImageNew, nullptr},
+    {"background", 6, QString(), &ItemObj::SetBGImage, &ItemObj::SetBGImage},
+    {"foreground", 9, QStringLiteral(", Right of Text"), &ItemObj::SetStyleImageNew, nullptr},
+    {"left image", 12, QString(), &ItemObj::SetLeftImage, &ItemObj::SetLeftImage},
+    {"right image", 15, QString(), &ItemObj::SetRightImage, &ItemObj::SetRightImage},
+};
 
 // Checks an item's image properties: what placement words do to alignment and title flags, when a
 // file is measured, and which path, size and number each slot answers. The setters take a file
@@ -13,13 +35,20 @@
 // which SetUp fills with two images of known size. Slots run from 0 to 17 in threes, one per
 // state: item image, submenu image, background, foreground, left and right image. So slot 7 is the
 // second background and slot 16 the second right image. In gallery mode, theme folders replace the
-// project list except for the item image.
+// project list except for the item image. What holds for several kinds of image is checked in every
+// state by a loop over kImageKinds.
 class ItemImages : public ModelTest {
 protected:
     void SetUp() override {
         ModelTest::SetUp();
         Constants::ProjectImages.Add(Fixture(QStringLiteral("logo.gif")), false);   // 88 x 31
         Constants::ProjectImages.Add(Fixture(QStringLiteral("tile.gif")), false);   // 16 x 24
+    }
+
+    // The title flag of state 1, 2 or 3.
+    static int Title(const ItemObj& item, int state) {
+        const quint8 titles[] = {item.DisplayNameAsTitle1, item.DisplayNameAsTitle2, item.DisplayNameAsTitle3};
+        return titles[state - 1];
     }
 };
 
@@ -38,6 +67,22 @@
     EXPECT_EQ(item.DisplayNameAsTitle1, 1);
     item.ItemImageNew1(QStringLiteral("pic.gif, below text"));   // case counts
     EXPECT_EQ(item.ImageAlignment1, 0);
+
+    // The words act on their own state; the other two keep their title and alignment.
+    for (int changed = 1; changed <= 3; ++changed) {
+        SCOPED_TRACE(::testing::Message() << "item image, state " << changed);
+        ItemObj placed;
+        placed.SetItemImageNew(changed, QStringLiteral("pic.gif, Image only"));
+        for (int state = 1; state <= 3; ++state) {
+            EXPECT_EQ(Title(placed, state), state == changed ? 0 : 1);
+            EXPECT_EQ(ItemObjPeek::ImageAlignment(placed, state), 3);
+        }
+        placed.SetItemImageNew(changed, QStringLiteral("pic.gif, Above Text"));
+        for (int state = 1; state <= 3; ++state) {
+            EXPECT_EQ(Title(placed, state), 1);
+            EXPECT_EQ(ItemObjPeek::ImageAlignment(placed, state), state == changed ? 0 : 3);
+        }
+    }
 
     // Without an item image, the foreground image's rules count again.
     ItemObj fg;
@@ -53,6 +98,13 @@
     over.StyleImageNew2(QStringLiteral("fg.gif, Right of Text"));
     EXPECT_EQ(ItemObjPeek::ImageAlignment(over, 2), 1);
     EXPECT_EQ(over.ImageAlignment1, 3);
+    for (int changed = 1; changed <= 3; ++changed) {
+        SCOPED_TRACE(::testing::Message() << "foreground, state " << changed);
+        ItemObj own;
+        own.SetStyleImageNew(changed, QStringLiteral("fg.gif, Right of Text"));
+        for (int state = 1; state <= 3; ++state)
+            EXPECT_EQ(ItemObjPeek::ImageAlignment(own, state), state == changed ? 1 : 3);
+    }
 
     // While there is an item image, a foreground image places nothing.
     ItemObj both;
@@ -95,6 +147,18 @@
     EXPECT_EQ(item.getImageDims(12), QString());
     item.RightImage2(QStringLiteral("logo.gif"));
     EXPECT_EQ(item.getImageDims(16), QStringLiteral("88,31"));
+    // Both sides take a size from the text and drop it again, in every state.
+    for (const ImageKind& kind : kImageKinds) {
+        if (kind.FirstSlot < 12) continue;
+        for (int state = 1; state <= 3; ++state) {
+            SCOPED_TRACE(::testing::Message() << kind.Name << ", state " << state);
+            ItemObj side;
+            (side.*kind.Set)(state, QStringLiteral("s.gif,20,30"));
+            EXPECT_EQ(side.getImageDims(kind.Slot(state)), QStringLiteral("20,30"));
+            (side.*kind.Set)(state, QStringLiteral("gone.gif"));
+            EXPECT_EQ(side.getImageDims(kind.Slot(state)), QString());
+        }
+    }
 
     item.BGImage3(QStringLiteral("tile.gif, Between BG Fixed Images"));
     EXPECT_EQ(item.getImageDims(8), QStringLiteral("16,24"));
@@ -131,11 +195,68 @@
     item.setImageNo(20, 1);
     item.setImageNo(-1, 1);
     EXPECT_EQ(ItemObjPeek::ImageNumbers(item), before);
+    // A different number for each slot shows that no two slots share a field.
+    QList<qint16> given;
+    for (qint16 slot = 0; slot < 18; ++slot) {
+        given << static_cast<qint16>(slot + 1);
+        item.setImageNo(slot, given.last());
+    }
+    EXPECT_EQ(ItemObjPeek::ImageNumbers(item), given);
+    item.ClearImageNumbers();
+    EXPECT_EQ(ItemObjPeek::ImageNumbers(item), QList<qint16>(18, 0));
 
     item.StyleImageNew2(QStringLiteral("unlisted.gif, Image only"));
     // The setter accepted the unlisted name quietly; the error comes only when the path is asked
     // for.
     EXPECT_EQ(ErrorOf([&] { item.getImage(10, Constants::ProjectImages); }), ErrNo::InvalidArgument);
+}
+
+TEST_F(ItemImages, EveryKindKeepsItsThreeStatesApart) {
+    const QString logo = QStringLiteral("logo.gif");
+    const QString tile = QStringLiteral("tile.gif");
+    for (const ImageKind& kind : kImageKinds) {
+        for (int changed = 1; changed <= 3; ++changed) {
+            SCOPED_TRACE(::testing::Message() << kind.Name << ", state " << changed);
+            ItemObj item;
+            for (int state = 1; state <= 3; ++state) (item.*kind.Set)(state, kind.Value(logo));
+            (item.*kind.Set)(changed, kind.Value(tile));
+            for (int state = 1; state <= 3; ++state) {
+                const bool isTile = state == changed;
+                EXPECT_EQ(item.getImage(kind.Slot(state), Constants::ProjectImages), Fixture(isTile ? tile : logo));
+                if (kind.SetIn) {
+                    EXPECT_EQ(item.getImageDims(kind.Slot(state)),
+                              isTile ? QStringLiteral("16,24") : QStringLiteral("88,31"));
+                }
+            }
+            (item.*kind.Set)(changed, QStringLiteral("n"));
+            EXPECT_EQ(item.getImage(kind.Slot(changed), Constants::ProjectImages), QStringLiteral("n"));
+        }
+    }
+}
+
+TEST_F(ItemImages, AListGivenIsMeasuredInsteadOfTheProjectList) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The other list has a 16 x 24 file under the name of the project's 88 x 31 image.
+    const QString logo = QStringLiteral("logo.gif");
+    const QString file = dir.filePath(logo);
+    ASSERT_TRUE(QFile::copy(Fixture(QStringLiteral("tile.gif")), file));
+    ImagesObj other;
+    other.Add(file, false);
+    for (const ImageKind& kind : kImageKinds) {
+        if (!kind.SetIn) continue;
+        for (int state = 1; state <= 3; ++state) {
+            SCOPED_TRACE(::testing::Message() << kind.Name << ", state " << state);
+            const qint16 slot = kind.Slot(state);
+            ItemObj item;
+            (item.*kind.SetIn)(state, logo, other);
+            EXPECT_EQ(item.getImageDims(slot), QStringLiteral("16,24"));
+            EXPECT_EQ(item.getImage(slot, other), file);
+            EXPECT_EQ(item.getImage(slot, Constants::ProjectImages), Fixture(logo));
+            (item.*kind.Set)(state, logo);
+            EXPECT_EQ(item.getImageDims(slot), QStringLiteral("88,31"));
+        }
+    }
 }
 
 TEST_F(ItemImages, MeasureOnceRemembersSizesOnlyWhileItLives) {
@@ -181,6 +302,21 @@
     EXPECT_EQ(item.getImageDims(6), QStringLiteral("16,24"));
     EXPECT_EQ(item.getImage(0, Constants::ProjectImages), Fixture(QStringLiteral("logo.gif")));
 
+    // In every state the other five kinds find the theme's file, and the item image doesn't.
+    for (const ImageKind& kind : kImageKinds) {
+        for (int state = 1; state <= 3; ++state) {
+            SCOPED_TRACE(::testing::Message() << kind.Name << ", state " << state);
+            const qint16 slot = kind.Slot(state);
+            ItemObj themed;
+            (themed.*kind.Set)(state, kind.Value(QStringLiteral("wall.gif")));
+            if (kind.FirstSlot == 0) {
+                EXPECT_EQ(ErrorOf([&] { themed.getImage(slot, Constants::ProjectImages); }), ErrNo::InvalidArgument);
+            } else {
+                EXPECT_EQ(themed.getImage(slot, Constants::ProjectImages), userTheme + QStringLiteral("wall.gif"));
+            }
+        }
+    }
+
     // Changes the theme folder's ending from "-assets" to "-images". This test makes no such
     // folder for the user, so the path falls back to the program's.
     GalleryState::v3 = true;
